readArguments() is meant to accept the lists that arguments() builds and to throw UsageError on anything else, yet it lets the same option appear twice. A list with two different --modo values goes through without complaint, so a caller that assembles its arguments wrongly gets a booklet it may not have asked for instead of an error. A repeated option should be refused with the usual UsageError, naming that option, whether or not it takes a value. Lists made by arguments() must keep working, including those where an output or printer name happens to look like an option.

The comment at the top of the file says that readArguments() is built to accept exactly the lists arguments() writes and throws UsageError on anything else. The loop in readArguments() does not keep that promise for repetition. For each argument it works out whether it is an option and whether it takes a value. It then refuses a value option in last place and a second document. A second document is caught because documentGiven remembers the first, but nothing comparable remembers which options have already appeared.

The effect is easiest to see with --modo 4 --modo 8 -- libro.pdf. At index 0 the argument is --modo, takesValue is true and there is an argument after it, so the check passes. At index 2 exactly the same happens, because the present lines have no way to tell the second --modo from the first. The branches further down probably just assign the mode again, so the last value would win and the job would come out eight-up. The engine is run by programs, so a list like this is a mistake in the caller, and silently picking one of the two values hides it.

With the new lines, index 0 finds --modo at place 0 of engineOptions and sets given[0]. At index 2 the lookup finds the same place, given[0] is already true, and refuse() throws UsageError with the text "argomenti non validi: --modo". I keep that wording because refuse() already builds it for other bad lists, and naming the option is enough for whoever has to correct the calling code.

The tempting shortcut is to search the arguments before position i for an equal text, and it would be wrong. An option's value may itself look like an option. For --modo 4 --uscita --separati --separati -- libro.pdf, the first --separati is the output name and the second is the real flag. The present lines let this list through, and it is a list arguments() can produce for a job with that odd output, so it has to stay valid. A plain text search would see two equal strings and refuse it.

So the check has to count only arguments that are read as options. The loop body is the right place for it, provided the branches that take a value advance i past that value, which they have to do for values to work at all. In the example, --uscita is marked at index 2, index 3 is consumed as its value, and index 4 is the first time --separati is looked up. Its entry in given is still false, so the list is accepted. I put a short comment there, since the reason is not obvious from the condition alone.

To remember options I need a stable key for each one. One bool per option beside modeGiven would mean sixteen variables and a test in each branch, which is easy to forget for the next option. A small table, engineOptions, gives each option a place, and an array of bools of the same size records what has been given. The table also holds whether the option takes a value, so it replaces the chain of comparisons that computes takesValue today. The eight options in that chain are the eight marked true in the table, so the check for a missing value keeps its meaning.

The price is that a new option must be entered in the table as well as declared as a word. If it were left out, a repetition of it would not be noticed, and a value option in last place would not be caught before the look-ahead. The present chain already has that second risk for value options. I therefore extend the comment above the option words to say that each option also needs its entry in engineOptions.

The "--" separator stays out of the table on purpose. Once it has been read, optionsEnded should be true, so option is false for whatever follows and no lookup takes place. A document named --separati after "--" is therefore still a document, even when the real --separati came before it. An unknown word that starts with "-" gets no place, so the new check ignores it and it goes on to the rest of the loop as before.

The order of the two checks does not affect the outcome. In --modo 4 --copie 2 --copie, the last argument is both a repetition and a value option without its value. Today it is refused for the missing value, and afterwards it is refused as a repetition, but both paths call refuse(arg) with the same argument, so the message is identical.

Tests should pin down a repeated value option with different values, one with equal values, and a repeated flag such as --separati, each throwing UsageError. They should also pin down that the job whose output is --separati and whose separate is true still reads back equal to itself. The existing round trip, which compares read(arguments(job)) with the job, covers ordinary lists and should pass unchanged, because arguments() has no reason to write an option more than once.

@@ -2,7 +2,8 @@
  * Builds the engine's command line from a BookletJob and reads it back, checks a job against a
  * table of rules, reads the number and paper texts those options carry, and names the files a job
  * writes. arguments() writes an option only when it differs from the default, and readArguments()
- * is built to accept exactly such lists, throwing UsageError on anything else. jobFaults() and
+ * is built to accept exactly such lists, throwing UsageError on anything else, a repeated option
+ * included. jobFaults() and
  * readArguments() share one rules table, so a job is judged the same way on both sides. Three
  * writer and reader pairs carry the engine's output lines: progress, printers and jobs.
  * enginePath() finds the engine program relative to the running one.
@@ -19,7 +20,8 @@
 namespace {
 
 // These words form the contract between arguments() and readArguments(), so renaming one changes
-// what both sides write and accept.
+// what both sides write and accept. Each option also needs its entry in engineOptions, which
+// readArguments() checks repetitions and missing values against.
 constexpr std::string_view modeOption = "--modo";
 constexpr std::string_view outputOption = "--uscita";
 constexpr std::string_view separateOption = "--separati";
@@ -96,6 +98,40 @@
     // and 250 gives "2.50", and readCreep turns both back into the same numbers.
     const std::string fraction = std::to_string(hundredths % 100);
     return std::to_string(hundredths / 100) + (fraction.size() == 1 ? ".0" : ".") + fraction;
+}
+
+// One option of the engine: its word, and whether the argument after it is its value.
+struct EngineOption {
+    std::string_view word;
+    bool takesValue;
+};
+
+// In the order arguments() writes them. "--" is not among them: it only ends the options.
+constexpr EngineOption engineOptions[] = {
+    {modeOption, true},
+    {outputOption, true},
+    {separateOption, false},
+    {progressOption, false},
+    {signaturesOption, true},
+    {creepOption, true},
+    {reversedBacksOption, false},
+    {turnedBacksOption, false},
+    {bareMessagesOption, false},
+    {paperOption, true},
+    {rightToLeftOption, false},
+    {backCoverLastOption, false},
+    {edgeOption, true},
+    {printerOption, true},
+    {copiesOption, true},
+    {testSheetOption, false},
+};
+
+// The place of `arg` in engineOptions; nothing when it is none of them.
+std::optional<std::size_t> engineOptionIndex(std::string_view arg) {
+    for (std::size_t i = 0; i < std::size(engineOptions); ++i)
+        if (engineOptions[i].word == arg)
+            return i;
+    return std::nullopt;
 }
 
 // One rule of a job, and the engine option it is about, named when the engine refuses it.
@@ -348,17 +384,22 @@
     };
     BookletJob job;
     bool modeGiven = false, documentGiven = false, optionsEnded = false;
+    // The options read so far, each at its place in engineOptions.
+    bool given[std::size(engineOptions)] = {};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // After "--", every argument is the document, even one that starts with "-".
         const bool option = !optionsEnded && arg.starts_with("-");
-        const bool takesValue = arg == modeOption || arg == outputOption ||
-                                arg == signaturesOption || arg == creepOption ||
-                                arg == paperOption || arg == edgeOption || arg == printerOption ||
-                                arg == copiesOption;
+        const auto known = option ? engineOptionIndex(arg) : std::nullopt;
+        // A repeated option is refused. The branches below step over an option's value, so an
+        // output named "--separati" does not count as that option.
+        if (known && given[*known])
+            refuse(arg);
+        if (known)
+            given[*known] = true;
         // Refusing a value option in last place before anything reads args[i + 1] keeps the
         // look-ahead below within the span.
-        if (option && takesValue && i + 1 == args.size())
+        if (known && engineOptions[*known].takesValue && i + 1 == args.size())
             refuse(arg);
         // A second document is refused.
         if (!option && documentGiven)
